The strict JSON tests mostly read whole documents, so parts of the contract that hand-written record readers rely on go unchecked. Please cover registry records and capability values read inside a larger document, records walked field by field, objects with free keys, lists of lists, byte offsets turned into positions, and faults that a record reader raises itself. Failed list reads and faults from the generic value cases should also be held to their error code, and tokens to where they end. The reader's behaviour stays as it is; only the tests grow.

The tests compare rendered values and fault texts closely, but they reach the reader mostly through complete documents. A record reader is written by hand on top of smaller calls: it begins a record, asks for the next field, walks keys and raises its own faults. If one of those calls drifts, a whole-document case may still pass, so I want cases that use the calls the way a record reader does.

The clearest gap is the error code. The loop over record lists compares only the message, and its comment says so. `outcome` turns a fault into `got.error().message` and drops the code entirely. The header promises `InvalidMessage` for every fault of this layer, and callers that wrap the message under another code need to know which code they start from.

The input `[] []` shows the difference. At present the list test requires failure with "trailing characters at line 1 column 4", and a result with that text and the code `Internal` passes. With the code compared as well, that result fails. In `outcome` I put the check beside the return of the message, so every faulting case of the generic table gains it without a new column.

Tokens have a similar hole. `Seen` stores the kind, the text and `begin`, so `end` is never looked at. For the key `"a"` at offset 2, the table checks only the kind and the offset, and a later line checks that the decoded text is `a`. An `end` that runs on past the colon goes unnoticed, although positions are counted from the end of the last consumed token.

I could add a column of end offsets, but I prefer to store the slice of the document between `begin` and `end`. The table then holds `"a"` with its quotes, `-2` and `null`, which a person can check against the document by eye. The End token begins at the document's length, where `substr` is still valid and gives an empty string, so it needs no special case.

The next gap is the record inside a larger document. `read_module_info` and `read_module_capabilities` are declared for exactly that use, so I read a small wrapper with a required `record` and an optional `granted`. The risk there is in the coordinates, because a fault has to be placed in the outer text. For `{"record":{"name":"m"}}` the inner closing brace is the 22nd byte, so the expected text is "missing field `version` at line 1 column 22".

I also put a record on the second line of its wrapper, so the column has to restart after the line feed. A null `granted` after a full record checks that the reader goes on correctly once the nested record is consumed. The two success cases cover both member orders and both written forms.

`read_window` ignores what `read_record` returns apart from the fault. That return value is how a record reader tells a field that was written from one that kept its default, since a limit of 500 looks the same either way. I collect the indices handed to the callback in a `FieldSet` and compare its bits with the result. Each successful window case then checks this too, and the comment about the result only carrying faults has to change.

For the cursor I write a separate reader rather than rebuild `read_window`, because the window cases should keep exercising the callback loop. Its required fields are the first and the third, with an optional one between them, which `leading_fields` cannot express. An array of two elements must therefore fail: `[1,2]` gives "invalid length 2, expected struct Step with 3 elements at line 1 column 5". An object may leave out `note` and still succeed.

The cursor cases render the form and the fields in the order handed out. Members written as `size` and then `id` must come back in that order, while an unknown key between them disappears together with its value. A key spelled with an escape must still count as a repeat, and the fault belongs just after that second key. Comparing `present()` with the indices seen closes the same hole as in the window reader.

Objects with free keys differ from records, because `next_key` has no list of known names and so no notion of a duplicate. I pin that `{"b":"1","a":"2","b":"3"}` gives all three members in the order written. The wrong-kind cases use wording chosen by the caller, which shows that both `begin_object` and `read_string` pass it on. Lists of lists do the same for `read_list`, where the outer expectation is custom and the inner one stays "a sequence".

Columns count bytes and not characters, which is easy to break when someone tidies the position code. A two-byte letter before a trailing comma moves the fault to column 7, where counting characters would say 6. I also call `position_of` directly for every offset of `ab` followed by two line feeds and `cd`. Offset 3 must be line 2 column 0, and an offset past the end must count as the end.

The faults that a record reader raises itself need a reader stopped at known places. I use one short document with its value on the second line and ask for the faults as the reading advances: after the key, after the value and after the closing brace. After the key the column is 4, because the colon has not been read yet. `fault_at` with the value's `begin` gives column 0 of line 2, which separates it from the fault at the current position.

Finally, the check that a grammar fault sticks asks only `next`. The same answer should come from `peek` and from a typed read, since a record reader is more likely to call those. I leave `finish` out there, because it is meant to be called once the value has been read. No existing case changes its expectation, and the new ones follow from the documented rules and the positions already pinned, so a failure would probably mean a real departure from the contract.

@@ -135,6 +135,63 @@
   }
 }
 
+// A record beside a bare capability value, as a larger reply may carry them.
+using Entry = std::pair<ModuleInfo, ModuleCapabilities>;
+
+Result<Entry> read_entry(json::Reader& r) {
+  static constexpr std::string_view keys[] = {"record", "granted"};
+  static constexpr json::RecordShape shape{"struct Entry", keys, json::leading_fields(1)};
+  Entry entry;
+  auto present = r.read_record(shape, [&](std::size_t field) -> Result<void> {
+    if (field == 0) {
+      auto record = read_module_info(r);
+      if (!record) return fail(std::move(record.error()));
+      entry.first = std::move(*record);
+    } else {
+      auto granted = read_module_capabilities(r);
+      if (!granted) return fail(std::move(granted.error()));
+      entry.second = std::move(*granted);
+    }
+    return {};
+  });
+  if (!present) return fail(std::move(present.error()));
+  return entry;
+}
+
+struct EntryCase {
+  std::string document;
+  std::variant<Entry, std::string> expected;
+};
+
+// Read in place, a record leaves the reader just after itself, and its faults carry positions of
+// the whole document.
+TEST(ModuleInfoJson, ReadsRecordsInsideALargerDocument) {
+  const std::vector<EntryCase> cases = {
+      {R"({"record":)" + k_record + R"(,"granted":{"provides":["p"]}})",
+       Entry{info("m", "1"), ModuleCapabilities{{"p"}, {}, {}}}},
+      {R"({"granted":[[],["c"]],"record":["m","1",["t"],[]]})",
+       Entry{info("m", "1", {"t"}), ModuleCapabilities{{}, {"c"}, {}}}},
+      {R"({"record":{"name":"m"}})", "missing field `version` at line 1 column 22"},
+      {"{\"record\":\n{\"name\":5}}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      {R"({"record":)" + k_record + R"(,"granted":null})",
+       "invalid type: null, expected struct ModuleCapabilities at line 1 column 79"},
+      {R"({"granted":[[],[],[],[]]})", "trailing characters at line 1 column 22"},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Result<Entry> got = json::read_document(c.document, read_entry);
+    if (const auto* want = std::get_if<Entry>(&c.expected)) {
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->first, want->first);
+      EXPECT_EQ(got->second, want->second);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code, ErrorCode::InvalidMessage);
+      EXPECT_EQ(got.error().message, std::get<std::string>(c.expected));
+    }
+  }
+}
+
 struct InfoListCase {
   std::string document;
   std::variant<std::vector<ModuleInfo>, std::string> expected;
@@ -156,10 +213,12 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[", "EOF while parsing a list at line 1 column 1"},
       {"[] []", "trailing characters at line 1 column 4"},
+      {"[5]", "invalid type: integer `5`, expected struct ModuleInfo at line 1 column 2"},
+      {"[" + k_record, "EOF while parsing a list at line 1 column 55"},
   };
   for (const InfoListCase& c : cases) {
     SCOPED_TRACE(c.document);
-    // No error code is checked here, only the message, and the first bad element decides it.
+    // The first bad element decides the message; the code is InvalidMessage, as for one record.
     const Result<std::vector<ModuleInfo>> got = module_info_list_from_json(c.document);
     if (const auto* want = std::get_if<std::vector<ModuleInfo>>(&c.expected)) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
@@ -167,13 +226,14 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, std::get<std::string>(c.expected));
+      EXPECT_EQ(got.error().code, ErrorCode::InvalidMessage);
     }
   }
 }
 
 // ---- the generic layer -----------------------------------------------------------
 
-enum class Read { U64, String, OptionalString, Bool, StringList, Skip, Window };
+enum class Read { U64, String, OptionalString, Bool, StringList, Skip, Window, Steps, Labels, Rows };
 
 // A small record with required and defaulted fields, as the query payloads have.
 Result<std::string> read_window(json::Reader& r) {
@@ -183,6 +243,7 @@
   static constexpr std::string_view keys[] = {"from", "to", "limit"};
   static constexpr json::RecordShape shape{"struct Window", keys, json::leading_fields(2)};
   std::uint64_t values[3] = {0, 0, 500};
+  json::FieldSet handed;
   // read_record calls back with the index of each recognised key or array position. Unknown keys
   // such as "TO" are skipped, so {"from":1,"TO":2,"to":3} yields 1..3.
   auto present = r.read_record(shape, [&](std::size_t field) -> Result<void> {
@@ -191,11 +252,62 @@
     auto value = r.read_u64(field == 2 ? "usize" : "u64");
     if (!value) return fail(std::move(value.error()));
     values[field] = *value;
+    handed.insert(field);
     return {};
   });
-  // The record result only carries faults; the field values live in values.
+  // The record result carries a fault or the set of fields present, which must be exactly those
+  // handed to the callback; the field values live in values.
   if (!present) return fail(std::move(present.error()));
+  EXPECT_EQ(present->bits(), handed.bits());
   return std::to_string(values[0]) + ".." + std::to_string(values[1]) + " limit " + std::to_string(values[2]);
+}
+
+// Walks a record with the cursor itself and renders its form, then its fields in the order they
+// are handed out. The first and the last field are required, the one between them is not.
+Result<std::string> read_steps(json::Reader& r) {
+  static constexpr std::string_view keys[] = {"id", "note", "size"};
+  static constexpr json::RecordShape shape{"struct Step", keys, 0b101};
+  auto record = r.begin_record(shape);
+  if (!record) return fail(std::move(record.error()));
+  std::string out = record->form() == json::RecordForm::Object ? "object" : "array";
+  json::FieldSet handed;
+  for (;;) {
+    auto field = r.next_field(*record);
+    if (!field) return fail(std::move(field.error()));
+    if (!*field) break;
+    handed.insert(**field);
+    out += " " + std::string(keys[**field]);
+    if (auto skipped = r.skip_value(); !skipped) return fail(std::move(skipped.error()));
+  }
+  EXPECT_EQ(record->present().bits(), handed.bits());
+  return out;
+}
+
+// Reads an object with free keys and string values, keeping every member in the order written.
+Result<std::string> read_labels(json::Reader& r) {
+  if (auto begun = r.begin_object("a map of labels"); !begun) return fail(std::move(begun.error()));
+  std::string out;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return fail(std::move(key.error()));
+    if (!*key) return out;
+    auto value = r.read_string("a label");
+    if (!value) return fail(std::move(value.error()));
+    out += **key + "=" + *value + ";";
+  }
+}
+
+// Reads a list of string lists and renders each inner list in parentheses.
+Result<std::string> read_rows(json::Reader& r) {
+  auto rows = r.read_list([&] { return r.read_string_list(); }, "a list of rows");
+  if (!rows) return fail(std::move(rows.error()));
+  std::string out;
+  for (const auto& row : *rows) {
+    out += "(";
+    for (const auto& s : row) out += "<" + s + ">";
+    out += ")";
+  }
+  return out;
 }
 
 // Passes a fault through unchanged, otherwise renders the value. For Result<void>, as from
@@ -231,12 +343,18 @@
         });
       case Read::Skip: return render(r.skip_value(), [] { return std::string("skipped"); });
       case Read::Window: return read_window(r);
+      case Read::Steps: return read_steps(r);
+      case Read::Labels: return read_labels(r);
+      case Read::Rows: return read_rows(r);
     }
     // Reached only for a value outside the enum; it keeps every path of the lambda returning.
     return "";
   });
-  // A fault becomes its message, so every case compares a single string.
-  return got ? *got : got.error().message;
+  if (got) return *got;
+  // A fault becomes its message, so every case compares a single string. The code is the same for
+  // all of them and is checked here.
+  EXPECT_EQ(got.error().code, ErrorCode::InvalidMessage);
+  return got.error().message;
 }
 
 struct LayerCase {
@@ -355,6 +473,31 @@
       {"[0,10,5,6]", Read::Window, "trailing characters at line 1 column 9"},
       {"[0,10,5,]", Read::Window, "trailing comma at line 1 column 9"},
       {"5", Read::Window, "invalid type: integer `5`, expected struct Window at line 1 column 1"},
+      // Records walked by cursor: an optional field between two required ones.
+      {R"({"size":[{"id":2}],"x":{"note":0},"id":null})", Read::Steps, "object size id"},
+      {"[1,2,3]", Read::Steps, "array id note size"},
+      {R"({"note":1})", Read::Steps, "missing field `id` at line 1 column 10"},
+      {R"({"note":1,"id":2})", Read::Steps, "missing field `size` at line 1 column 17"},
+      {R"({"id":1,"\u0069d":2})", Read::Steps, "duplicate field `id` at line 1 column 17"},
+      {"[]", Read::Steps, "invalid length 0, expected struct Step with 3 elements at line 1 column 2"},
+      {"[1,2]", Read::Steps, "invalid length 2, expected struct Step with 3 elements at line 1 column 5"},
+      {"[1,2,3,4]", Read::Steps, "trailing characters at line 1 column 8"},
+      {"true", Read::Steps, "invalid type: boolean `true`, expected struct Step at line 1 column 4"},
+      // Objects with free keys: order and repeats kept, keys decoded.
+      {"{}", Read::Labels, ""},
+      {R"({"b":"1","a":"2","b":"3"})", Read::Labels, "b=1;a=2;b=3;"},
+      {R"({"\u0061":"x"})", Read::Labels, "a=x;"},
+      {"{\"a\":\"x\",\n}", Read::Labels, "trailing comma at line 2 column 1"},
+      {R"({"a":1})", Read::Labels, "invalid type: integer `1`, expected a label at line 1 column 6"},
+      {R"({"a":{}})", Read::Labels, "invalid type: map, expected a label at line 1 column 5"},
+      {"[]", Read::Labels, "invalid type: sequence, expected a map of labels at line 1 column 0"},
+      // Lists of lists: the outer expectation is the caller's, the inner one is "a sequence".
+      {R"([["a","b"],[]])", Read::Rows, "(<a><b>)()"},
+      {"{}", Read::Rows, "invalid type: map, expected a list of rows at line 1 column 0"},
+      {R"([["a"],"b"])", Read::Rows, R"(invalid type: string "b", expected a sequence at line 1 column 10)"},
+      {R"([["a")", Read::Rows, "EOF while parsing a list at line 1 column 5"},
+      // Columns count bytes: the letter in the string takes two.
+      {"[\"\xC3\xA9\",]", Read::Skip, "trailing comma at line 1 column 7"},
   };
   // Long generated documents are cut to 60 characters in the trace. The 1000000-deep case only
   // passes if skipping does not recurse per level.
@@ -373,13 +516,15 @@
     json::TokenKind kind;
     std::string text;
     std::size_t begin;
+    std::string written;  // the document from the token's begin to its end
   };
   std::vector<Seen> seen;
   for (;;) {
     // next is called until End; any fault fails the test at once.
     auto token = r.next();
     ASSERT_TRUE(token.has_value()) << token.error().message;
-    seen.push_back({token->kind, token->text, token->begin});
+    seen.push_back({token->kind, token->text, token->begin,
+                    document.substr(token->begin, token->end - token->begin)});
     // Unsigned, Negative and Float number tokens each carry the parsed value in their own field;
     // here 2^64 - 1, -2 and 3.5.
     if (token->kind == json::TokenKind::Number && token->number == json::NumberKind::Unsigned) {
@@ -394,16 +539,35 @@
     if (token->kind == json::TokenKind::End) break;
   }
   using K = json::TokenKind;
-  // Object keys come back as Key tokens, distinct from String values.
-  const std::vector<std::pair<K, std::size_t>> want = {
-      {K::BeginObject, 1}, {K::Key, 2},     {K::BeginArray, 6}, {K::Number, 7},  {K::Number, 28},
-      {K::Number, 31},     {K::String, 35}, {K::Boolean, 39},   {K::Null, 44},   {K::EndArray, 48},
-      {K::Key, 50},        {K::BeginObject, 54}, {K::EndObject, 55}, {K::EndObject, 56}, {K::End, 58},
+  struct Want {
+    K kind;
+    std::size_t begin;
+    std::string written;
+  };
+  // Object keys come back as Key tokens, distinct from String values. Keys and strings span their
+  // quotes, a key ends before its colon, and End spans nothing.
+  const std::vector<Want> want = {
+      {K::BeginObject, 1, "{"},
+      {K::Key, 2, "\"a\""},
+      {K::BeginArray, 6, "["},
+      {K::Number, 7, "18446744073709551615"},
+      {K::Number, 28, "-2"},
+      {K::Number, 31, "3.5"},
+      {K::String, 35, "\"s\""},
+      {K::Boolean, 39, "true"},
+      {K::Null, 44, "null"},
+      {K::EndArray, 48, "]"},
+      {K::Key, 50, "\"b\""},
+      {K::BeginObject, 54, "{"},
+      {K::EndObject, 55, "}"},
+      {K::EndObject, 56, "}"},
+      {K::End, 58, ""},
   };
   ASSERT_EQ(seen.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(seen[i].kind, want[i].first) << i;
-    EXPECT_EQ(seen[i].begin, want[i].second) << i;
+    EXPECT_EQ(seen[i].kind, want[i].kind) << i;
+    EXPECT_EQ(seen[i].begin, want[i].begin) << i;
+    EXPECT_EQ(seen[i].written, want[i].written) << i;
   }
   EXPECT_EQ(seen[1].text, "a");
   EXPECT_EQ(seen[6].text, "s");
@@ -431,6 +595,53 @@
   EXPECT_EQ(more.error().message, "trailing comma at line 1 column 8");
   // A grammar fault leaves the reader spent: it keeps answering with it.
   EXPECT_EQ(r.next().error().message, "trailing comma at line 1 column 8");
+  EXPECT_EQ(r.peek().error().message, "trailing comma at line 1 column 8");
+  EXPECT_EQ(r.read_bool().error().message, "trailing comma at line 1 column 8");
+}
+
+// The column of an offset is the number of bytes before it on its line, so it is 0 right after a
+// line feed. Offsets past the end count as the end.
+TEST(JsonReader, PositionsOfByteOffsets) {
+  const std::string_view text = "ab\n\ncd";
+  const std::vector<json::Position> want = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  ASSERT_EQ(want.size(), text.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(json::position_of(text, i), want[i]) << i;
+  }
+  EXPECT_EQ(json::position_of(text, 100), want.back());
+  EXPECT_EQ(json::position_of("", 1), (json::Position{1, 0}));
+}
+
+// Record readers raise faults of their own through the reader, which adds the place it has reached.
+TEST(JsonReader, FaultsRaisedByRecordReaders) {
+  const auto expect_fault = [](const QorError& error, std::string_view text) {
+    EXPECT_EQ(error.message, text);
+    EXPECT_EQ(error.code, ErrorCode::InvalidMessage);
+  };
+  json::Reader r("{\"a\":\n7}");
+  ASSERT_TRUE(r.begin_object("a map").has_value());
+  // After the key, before its colon.
+  const auto key = r.next_key();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, std::optional<std::string>("a"));
+  expect_fault(r.fault("unwanted key"), "unwanted key at line 1 column 4");
+  expect_fault(r.duplicate_field("a"), "duplicate field `a` at line 1 column 4");
+  // After the value, on the second line.
+  const auto token = r.next();
+  ASSERT_TRUE(token.has_value());
+  expect_fault(r.fault("odd number"), "odd number at line 2 column 1");
+  expect_fault(r.fault_at("odd number", token->begin), "odd number at line 2 column 0");
+  expect_fault(r.invalid_type(*token, "a label"),
+               "invalid type: integer `7`, expected a label at line 2 column 1");
+  expect_fault(r.invalid_value(*token, "an even number"),
+               "invalid value: integer `7`, expected an even number at line 2 column 1");
+  // After the closing brace.
+  const auto over = r.next_key();
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->has_value());
+  expect_fault(r.missing_field("b"), "missing field `b` at line 2 column 2");
+  expect_fault(r.invalid_length(1, "a pair"), "invalid length 1, expected a pair at line 2 column 2");
+  EXPECT_TRUE(r.finish().has_value());
 }
 
 }  // namespace
